The edge self-test checks that a group, or an outline with its inner object, stays together only on a push to the left edge. Pack and the rotation lock work by the same units, but no check covers them, so a regression that tears a group apart there would go unnoticed. Extend the self-test so that a group is also checked on a push to the bottom edge and against an unselected obstacle. Pack and rotation need checks for both a group and an outline with its inner object. The existing checks must keep their strength.

The arrange options work on units: elements that move or turn together, either because they share a `groupId` or because one lies inside another's outline while the inner lock is on. The `MacArrange` header says that `pack` places selected units, and that with the rotation lock off several objects turn unit by unit. The test should hold those operations to that promise, not just the push to an edge.

At present the group check in `checkUnits` copies A and B, gives both copies the `groupId` "g9", pushes them left and expects A at 0 and B at 50. The padding there is 0, so two independent shapes would end with B at 20, directly beside A. That is a good check, but it covers one direction along one axis, with nothing in the way. The two copies are locals of that function, so no other check can use them.

The last check of `checkPack` compares the size of each packed shape with its built size. A pack that pulls a group apart keeps every size, so this check cannot notice it. The rotation check just before the align step describes each object turning about its own centre and expects one undo step. That is the right result for two unrelated shapes, but it says nothing about a grouped pair or an outline with something inside it.

I start with the fixtures. A and B cannot simply join D and E in one pack check, because A lies at x 50 to 70 and y 50 to 60, while D covers 20 to 80 on both axes. With the inner lock on, A would count as an inner object of D and the units would blur. So I add a pair of their own, `g1` and `g2`, at x 120 and x 170, well to the right of D. They have the sizes and the relative offset of A and B, 50 mm in X and 5 mm in Y, so the existing group check can use them with the same expected numbers.

The group id comes from a small helper, `inTestGroup`, which takes a shape by value and returns it with the id set. This lets the pair be built in the `Fixtures` initialisers like the other shapes. Every shape that goes through it lands in the same group, which is fine as long as one layout holds only one such pair, and the comment says so.

Several of the new checks ask the same question: do two elements still lie relative to each other as they were built? I put that into `EdgeRun::offsetKept`, which compares the current offset between the lower left corners with the offset of the fixtures. Deriving the expected offset from the fixtures is better than writing 20 or 50 in each check, because it stays right for the ellipse whatever bounds the program computes for it. `Box` gives NAN for a missing element and `same` is false for NAN, so a lost element fails the check.

In `checkUnits`, the left push with the new pair still gives 0 and 50. A push to the bottom then follows from where the pair stands. The members are apart in X, so neither could block the other, and two separate shapes would both reach y 0. A unit stops with `g1` at 0 and `g2` at 5. That 5 mm is exactly what a horizontal push cannot show.

The fifth push in that function adds the unselected C at x 0 to 10, in the same row as the pair. With padding 0, the group has to stop with `g1` at 10 and `g2` at 60. If the members were pushed one by one, `g1` would also stop at 10, but `g2` would close up to 30. Looking at `g1` alone would therefore miss the failure, so the check also needs the offset. It requires C to equal its fixture as well, because an obstacle must not be moved.

For Pack I load D, E and the group together and set all five options in one call: padding 3, buffer 5, inner lock on, `moveAsGroup` off. These four shapes are two units. Under the present checks, a pack that places E beside D instead of inside it would go unnoticed. With the new check, D at (5, 5), for example, requires E at (25, 25), because E is built 20 mm in and 20 mm up from the corner of D.

The pack check also needs the units to be apart, and here the joint box of the group counts, not its single members. I unite the boxes of `g1` and `g2` and test the result against D with the existing `overlap` and a growth of 1.499, so that a gap of exactly 3 mm still passes. I do not require a particular order or row for the units, since the header promises only rows from the bottom-left corner. What I do require is that the smallest x and y equal the buffer of 5 and that there is one undo step, which also rules out a pack that does nothing.

Rotation needs care because I do not want to rely on the direction in which 90 degrees turns. The centre of E is at (45, 45) and the centre of D is at (50, 50). When the unit turns as a block, E ends at (55, 45) or (45, 55). In both cases the coordinates add up to 100 and x is 5 mm away from 50, whereas an E that turned in place would still add up to 90. Checking the sum and the distance accepts either direction and rejects the wrong behaviour.

The opposite case belongs next to it. After an undo and with the inner lock off, E must stay at (45, 45). A rotation that did nothing would satisfy that too, so the check also expects the rotation of D to be 90. For the centres of the ellipse I use a tolerance of 0.001, which is far below the 5 mm that separates the outcomes and leaves room for how its bounds are computed.

For the group, the centres are built 45 mm apart in X and 5 mm apart in Y. A quarter turn as one block swaps these distances, so I expect 5 in X and 45 in Y, whichever way it turns. If the members turned separately, the distances would stay at 45 and 5. The rotation lock is off at this point, so only the group id can hold the pair together, which is precisely the behaviour to pin down.

The steps share one set of options, so what I leave behind matters to the align checks that follow. The rotation part switches the inner lock back on before the group case and leaves the rotation lock off, as the check before it does. The stored options of the user are presumably restored at the end of the whole test, so nothing else has to change there. The count in the header comment has to rise from 21 to 27: two new checks for pushes, one for Pack and three for rotation.

@@ -1,5 +1,5 @@
 // edge_test.cpp - Move to edge, pack, align and the rotation lock with their five stored
-// options (21 checks); "mac-edge2", "mac-edge2-options", then "edge-selftest.txt".
+// options (27 checks); "mac-edge2", "mac-edge2-options", then "edge-selftest.txt".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +65,13 @@
     return e;
 }
 
+// The shape as a member of the test's one group. Every shape passed through here gets the same
+// group id, so one layout must not hold two groups made this way.
+DesignElement inTestGroup(DesignElement e) {
+    e.groupId = "g9";
+    return e;
+}
+
 // An edge, a centre or a size of the element's rotated box.
 struct Box {
     // Empty when the element is not in the active project. The accessors then return NAN, and a
@@ -142,6 +149,14 @@
     std::optional<DesignElement> now(const DesignElement& e) const {
         return activeProjectElement(ws, e.id);
     }
+    // Whether the two elements still lie to each other as their fixtures were built, measured
+    // between the lower left corners of their boxes. False when one of them is missing.
+    bool offsetKept(const DesignElement& from, const DesignElement& to) const {
+        const Rect builtFrom = elementsRotatedBounds(from);
+        const Rect builtTo = elementsRotatedBounds(to);
+        return same(box(to).minX() - box(from).minX(), builtTo.x - builtFrom.x) &&
+               same(box(to).minY() - box(from).minY(), builtTo.y - builtFrom.y);
+    }
     std::size_t undoCount() const { return ws.undoStack().size(); }
 
     MacWS& ws;
@@ -163,6 +178,10 @@
     // outline with an inner object.
     DesignElement d = fixture("rect", 20, 20, 60, 60);
     DesignElement e = fixture("ellipse", 40, 40, 10, 10);
+    // One group, with the sizes and the offset of A and B. It lies in the row of C, and to the
+    // right of D, so that D does not enclose it.
+    DesignElement g1 = inTestGroup(fixture("rect", 120, 50, 20, 10));
+    DesignElement g2 = inTestGroup(fixture("rect", 170, 55, 10, 10));
     std::vector<DesignElement> packed = {
         fixture("rect", 200, 200, 40, 30), fixture("rect", 150, 20, 25, 50),
         fixture("ellipse", 300, 100, 30, 30), fixture("rect", 10, 300, 60, 10)};
@@ -290,18 +309,28 @@
                         lines);
 
     run.arrange.setLockInner(true);
-    DesignElement ag = f.a;
-    DesignElement bg = f.b;
-    ag.groupId = "g9";
-    bg.groupId = "g9";
-    run.install({ag, bg});
-    run.select({&ag, &bg});
+    run.install({f.g1, f.g2});
+    run.select({&f.g1, &f.g2});
     run.arrange.setMoveAsGroup(false);
     run.push("left");
-    // Padding is 0 here, so two separate shapes would end with B at 20, right beside A. B at 50
+    // Padding is 0 here, so two separate shapes would end with G2 at 20, right beside G1. G2 at 50
     // shows that the shared groupId kept the original spacing.
-    recordSelfTestCheck(same(run.box(ag).minX(), 0) && same(run.box(bg).minX(), 50),
+    recordSelfTestCheck(same(run.box(f.g1).minX(), 0) && same(run.box(f.g2).minX(), 50),
                         "a group moves as one unit even when Move as group is off", lines);
+
+    run.push("bottom");
+    // The two are apart in X, so separate shapes would both reach 0. As a unit G2 stays 5 mm up.
+    recordSelfTestCheck(same(run.box(f.g1).minY(), 0) && run.offsetKept(f.g1, f.g2),
+                        "a group keeps its vertical offset at the bottom edge", lines);
+
+    run.install({f.g1, f.g2, f.c});
+    run.select({&f.g1, &f.g2});
+    run.push("left");
+    // C ends at x 10 and stops G1 there. A separate G2 would close up to 30 instead of staying 50
+    // mm from G1.
+    recordSelfTestCheck(same(run.box(f.g1).minX(), 10) && run.offsetKept(f.g1, f.g2) &&
+                            run.now(f.c) == f.c,
+                        "an unselected object in the way stops a group as one unit", lines);
 }
 
 void checkPack(EdgeRun& run, const Fixtures& f, double w, double h, const CheckLines& lines) {
@@ -358,6 +387,24 @@
                     same(boxes[i].r->height, built.height);
     }
     recordSelfTestCheck(sizesKept, "Pack only moves (sizes unchanged)", lines);
+
+    // Four shapes but two units: the outline D with the inner E, and the group of G1 and G2.
+    setOptions(run.arrange, {false, 3, 5, true, true});
+    run.install({f.d, f.e, f.g1, f.g2});
+    run.select({&f.d, &f.e, &f.g1, &f.g2});
+    run.arrange.pack(run.ws);
+    const Box outline = run.box(f.d);
+    const Box g1 = run.box(f.g1);
+    const Box g2 = run.box(f.g2);
+    // The joint box of the group has to keep the padding, not only each member. G1 is the left and
+    // the lower one of the two, so the corner test needs no G2.
+    const bool unitsApart =
+        outline.r && g1.r && g2.r && !overlap(*outline.r, g1.r->united(*g2.r), 1.499);
+    recordSelfTestCheck(unitsApart && same(std::min(outline.minX(), g1.minX()), 5) &&
+                            same(std::min(outline.minY(), g1.minY()), 5) &&
+                            run.offsetKept(f.d, f.e) && run.offsetKept(f.g1, f.g2) &&
+                            run.undoCount() == 1,
+                        "Pack: a group and an outline with its inner circle stay together", lines);
 }
 
 void checkRotationAndAlign(EdgeRun& run, const Fixtures& f, double w, double h,
@@ -389,6 +436,37 @@
                         "Lock objects for rotation off: each object turns about its own centre, "
                         "one undo step",
                         lines);
+
+    run.install({f.d, f.e});
+    run.select({&f.d, &f.e});
+    run.arrange.setLockInner(true);
+    run.ws.rotateSelection(true, 90);
+    // The centre of E is built at (45, 45), that of D at (50, 50). A turn of the unit takes E to
+    // (55, 45) or (45, 55), depending on the direction; both add up to 100.
+    const Box inner = run.box(f.e);
+    recordSelfTestCheck(same(inner.midX() + inner.midY(), 100, 0.001) &&
+                            same(std::abs(inner.midX() - 50), 5, 0.001) && run.undoCount() == 1,
+                        "Lock inner objects on: the inner circle turns with its outline", lines);
+
+    run.ws.undo();
+    run.arrange.setLockInner(false);
+    run.ws.rotateSelection(true, 90);
+    const std::optional<DesignElement> outline = run.now(f.d);
+    // E stays in place, so the rotation of D has to prove that a turn happened at all.
+    recordSelfTestCheck(same(run.box(f.e).midX(), 45, 0.001) &&
+                            same(run.box(f.e).midY(), 45, 0.001) && outline &&
+                            same(outline->rotation, 90),
+                        "Lock inner objects off: the inner circle keeps its centre", lines);
+
+    run.arrange.setLockInner(true);
+    run.install({f.g1, f.g2});
+    run.select({&f.g1, &f.g2});
+    run.ws.rotateSelection(true, 90);
+    // The centres are built 45 mm apart in X and 5 mm in Y; a turn as one block swaps the two.
+    recordSelfTestCheck(
+        same(std::abs(run.box(f.g2).midX() - run.box(f.g1).midX()), 5) &&
+            same(std::abs(run.box(f.g2).midY() - run.box(f.g1).midY()), 45) && run.undoCount() == 1,
+        "a group turns as one block even when Lock objects for rotation is off", lines);
 
     run.install({f.s1, f.s2});
     run.select({&f.s1, &f.s2});
